The tests for pulling bracketed fields and for cutting key/value pairs work on plain text without zero bytes. CZnString promises that its whole stored length is seen, so a version that stops at the first zero byte could pass unnoticed. Please cover text with embedded zero bytes for both helpers, including PartString with a separator character of code 0, which callers could easily misread.

The header of CZnString states a convention for every member: the whole stored length is seen, zero bytes included. The closing check of the bracketed-field tests runs on CZnString("[a][b]"), and the key/value checks around "abc" also use a plain literal. Such text holds no zero byte, so a search that respects the stored length and one that stops at a terminator give the same answers. The checks therefore cannot tell a correct GetDelimitedField or PartString from one that has fallen back to zero-terminated searching.

For the bracketed fields I use the eleven bytes of "x\0[a\0b]y[\0]". The first zero byte stands before any bracket, so a search that ends there finds no field at all and returns empty text. The second zero byte lies inside field 0, so copying that field as zero-terminated text would give "a" instead of the three bytes expected. Field 1 is a single zero byte, which must not be confused with an empty field. Index 2 must give empty text, because the search restarts at position 9, just after the opening bracket at 8, and no further bracket follows. I also want a missing closing bracket after a zero byte to give empty text.

For PartString, the seven bytes "k\0e=v\0w" put one zero byte on each side of the separator. Splitting at "=" must return 1 with three bytes in the key and three in the value. Splitting at ';' finds nothing, so it returns 0, the key receives all seven bytes and the value is cleared. The separator '\0' is the surprising case. The header says that code 0 is found at position 0, so the result is 1 with an empty key and the whole string as the value. A reader might expect a split at the real zero byte at position 1, and a check on this input rules that reading out, because the string does contain such a byte.

The test data has to be built with an explicit length. Passing these literals straight to CZnString would select the zero-terminated constructor and leave only "x" or "k", which would quietly test something else. The Bytes helper takes a std::string and keeps its length, so I use it for the inputs and for the expected values that contain zero bytes. I could widen the text type of existing tables instead, but the expected fields would need the same treatment, and every plain row would carry std::string members for the sake of a few special ones. Two separate tests keep the zero-byte rule in one readable spot per helper.

These checks only pin down documented behaviour, so CZnString itself needs no change and the existing checks stay as they are. The expected values follow from the header's contract; I still have to run the tests to confirm that the implementation honours it.

@@ -119,6 +119,18 @@
   EXPECT_EQ(CZnString("(a)").GetDelimitedField("", "", 2000000000), "");
   // The largest int index on a two-field string must still end with empty text.
   EXPECT_EQ(CZnString("[a][b]").GetDelimitedField("[", "]", 2147483647), "");
+}
+
+// Zero bytes are ordinary content: they end neither the search for a delimiter nor a field.
+TEST(ZnStringGetDelimitedField, ZeroBytesBeforeAndInsideFields) {
+  // The openings are at 2 and 8, both behind a zero byte.
+  const CZnString s = Bytes(std::string("x\0[a\0b]y[\0]", 11));
+  EXPECT_EQ(s.GetDelimitedField("[", "]", 0), Bytes(std::string("a\0b", 3)));
+  // A field of one zero byte is not an empty field.
+  EXPECT_EQ(s.GetDelimitedField("[", "]", 1), Bytes(std::string(1, '\0')));
+  EXPECT_EQ(s.GetDelimitedField("[", "]", 2), "");
+  // Without a closing delimiter the zero byte does not close the field either.
+  EXPECT_EQ(Bytes(std::string("[a\0b", 4)).GetDelimitedField("[", "]", 0), "");
 }
 
 // The key gets the text before the first separator and the value gets everything after it. Without
@@ -173,6 +185,23 @@
   EXPECT_EQ(alone, "");
 }
 
+// Both parts keep their zero bytes, and a separator of code 0 is not searched for as a byte.
+TEST(ZnStringPartString, ZeroBytesInTheTextAndAsSeparator) {
+  const CZnString line = Bytes(std::string("k\0e=v\0w", 7));
+  CZnString key("old"), value("old");
+  EXPECT_EQ(line.PartString(key, "=", value), 1);
+  EXPECT_EQ(key, Bytes(std::string("k\0e", 3)));
+  EXPECT_EQ(value, Bytes(std::string("v\0w", 3)));
+  // On a miss the key gets all seven bytes.
+  EXPECT_EQ(line.PartString(key, ';', value), 0);
+  EXPECT_EQ(key, line);
+  EXPECT_EQ(value, "");
+  // Code 0 stands for the empty text: it matches at 0 and not at the zero byte at 1.
+  EXPECT_EQ(line.PartString(key, '\0', value), 1);
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, line);
+}
+
 // Text that is empty, all whitespace, or whose first non-whitespace byte is in the set counts as a
 // comment (1). A null or empty set gives 0, even for ";x".
 TEST(ZnStringIsComment, BlankOrCommentCharacterAfterWhitespace) {
